When a player opens the ad question for an empty boss slot and the countdown then brings a boss into that slot, the question stays on screen. It still says that nobody is available, and confirming it closes the popup without an ad or an explanation.

The question should go away by itself once the window redraws and its slot is no longer empty. If a boss is now waiting there, a short tip should say so. Confirming just after the boss arrives should give the same tip. Questions about slots that are still empty must work as they do now.

The ad question consists of two pieces of state: adSlot, which holds the slot it is about, and the visibility of publicPop. AskResetByAd sets both. They are cleared in three places: the cancel handler, OnHide and ConfirmResetByAd. RefreshBossTime does not touch either of them. It calls DrawBoss for every slot and returns, so a slot can fill behind an open question while the question stays as it was.

The present ConfirmResetByAd already knows about this situation. Its comment says that the countdown may have brought a boss while the question was open, and it compares the slot's state with 2 before it goes on to the ad service. That check protects the new boss from being replaced, but the player learns nothing from it. The popup claims that nobody has time, the player agrees to watch an ad, the popup disappears and no ad follows.

Take slot 3 with state 2 and the question open, so adSlot is 3. The countdown ends and the state becomes 1. Under the present lines the next RefreshBossTime draws the boss, while adSlot stays 3 and publicPop stays visible. A tap on confirm copies 3, finds that 1 is not 2, redraws and returns. Under the new lines that same RefreshBossTime sees that slot 3 is no longer empty, sets adSlot to -1, hides the popup and shows the tip.

The redraw is the right place for the check. The boss slots are redrawn every second while the window is shown, so the question closes at about the moment the boss appears, and I need neither a timer nor another bus message. The check runs after the loop over the slots, because it wants to know whether a boss was actually drawn. If it ran before the loop, it would read the fight button's data from the previous redraw.

I considered keeping the popup open and replacing its text once the boss is there. That would leave a confirm button with nothing to confirm, and the player would still have to dismiss it. I also considered adding only a tip to the confirm path, but then the outdated question would stay on screen until the player answered it. Closing the popup and giving the reason in a tip covers both, and tipAni already exists for short messages of this kind.

The header does not change, so the new code goes into the anonymous namespace as functions that take a BossWin reference. That works because adSlot, publicPop, bossItems and tipAni are public members. IsSlotEmpty holds the range check and the comparison with 2 that ConfirmResetByAd does inline today. CloseQuestion clears the slot, hides the popup and returns the slot it cleared. DropStaleQuestion combines the two for the redraw.

With CloseQuestion in place, the cancel handler and OnHide should use it as well. Both write the same two assignments today, only in opposite order, and neither depends on that order. Having one function do it means that the popup and adSlot cannot drift apart, which matters more now that a fourth path closes the question. Cancelling and hiding keep their present effect, and neither shows a tip.

ConfirmResetByAd can still run between the arrival of a boss and the next redraw, so it cannot rely on the last redraw having closed the question. I let it call RefreshBossTime first. If the slot has filled, that call closes the question and shows the tip, CloseQuestion then returns -1, and the function stops. If the slot is still empty, the question survives the redraw and CloseQuestion returns its slot. The separate state check in this function becomes unnecessary, because any slot of 0 or more that gets past the redraw has state 2.

For a slot that stays empty the outcome is the same as before. With slot 2 in state 2 and adSlot at 2, DropStaleQuestion returns early, CloseQuestion hands back 2, and the function continues to AdManager exactly as it does today. The one difference is an additional redraw before the ad is requested, which only draws the slots from their current state. Since adSlot is already -1 when the ad service is reached, a boss granted by the ad cannot trigger the arrival tip.

A slot can stop being empty without having a boss to fight, for example when the manager has no entry for it or when its state is something other than 1 or 2. The question is pointless then too, so it closes, but a tip announcing a boss would be wrong. DropStaleQuestion therefore shows the tip only if the slot's fight button carries data after the redraw. It also checks the slot against kBossSlots before indexing bossItems, because AskResetByAd stores whatever number it is given.

One awkward moment remains: the popup can vanish just as the player reaches for confirm, and a touch that begins after that lands on whatever lies underneath. A touch that began on the confirm button does not become a click on something else, since a click needs its begin and end on the same component. I accept this, because the alternative is to keep asking a question that no longer makes sense, and the tip explains the change.

A test should open the question on a slot in state 2, put a boss in that slot, call RefreshBossTime, and expect adSlot to be -1 and publicPop to be hidden. A second one should skip the redraw and call ConfirmResetByAd directly, expecting the same result and the boss still in place. A third should redraw while the slot stays at 2 and expect the question to remain open with its slot. It is also worth checking that a boss arriving in a different slot leaves the question alone.

@@ -37,6 +37,7 @@
 
 constexpr std::string_view kTag = "BossWin";
 constexpr std::string_view kResetQuestion = "主播们都没有档期和你联动，要看广告提前预约吗？";
+constexpr std::string_view kBossArrived = "主播有档期了，可以直接联动！";
 
 GameManager* Game()
 {
@@ -53,6 +54,40 @@
 {
 	const std::string name = BattleWin::AttributeName(attribute);
 	return name.empty() ? std::string() : "ui://01_Public/" + name;
+}
+
+// Whether the slot is counting down to its next boss, the one state in which an ad is worth
+// asking about. A missing manager, a slot out of range and a slot without an entry all say no.
+bool IsSlotEmpty(BattleManager* battle, int slot)
+{
+	if (!battle || slot < 0 || slot >= BossWin::kBossSlots)
+		return false;
+	const int32_t* state = battle->bossSlotDic.find(slot);
+	return state && *state == 2;
+}
+
+// Takes the ad question off the screen and hands back the slot it was about, -1 when none was
+// open. The popup and its slot are always cleared together, so a late confirm finds nothing to
+// act on.
+int CloseQuestion(BossWin& win)
+{
+	const int slot = win.adSlot;
+	win.adSlot = -1;
+	win.publicPop->setVisible(false);
+	return slot;
+}
+
+// Closes the ad question once its slot is no longer empty, since an ad would then only replace
+// the boss that came. Call it after the slots are drawn.
+void DropStaleQuestion(BossWin& win)
+{
+	if (win.adSlot < 0 || IsSlotEmpty(BattleManager::Existing(), win.adSlot))
+		return;
+	const int slot = CloseQuestion(win);
+	// DrawBoss gives the fight button data only for a slot with a boss to fight, so a slot that
+	// changed in any other way closes the question without the tip.
+	if (slot < BossWin::kBossSlots && win.bossItems[slot].fight->data.has_value())
+		win.tipAni.Show(std::string(kBossArrived));
 }
 
 std::string HeadIcon(const std::string& url)
@@ -223,10 +258,7 @@
 		view.resetByAd->onClick.add([this, k](toolkit::Event&) { AskResetByAd(k); });
 	}
 	popConfirm->onClick.add([this](toolkit::Event&) { ConfirmResetByAd(); });
-	popCancel->onClick.add([this](toolkit::Event&) {
-		adSlot = -1;
-		publicPop->setVisible(false);
-	});
+	popCancel->onClick.add([this](toolkit::Event&) { CloseQuestion(*this); });
 
 	// The renderer has to be in place before RefreshLevelList sets the number of items, or the
 	// pages would have nothing to fill them.
@@ -257,8 +289,7 @@
 	topInfo.FollowSettings(false);
 	// An unanswered question is dropped with its slot, so it does not reappear at the next
 	// showing.
-	publicPop->setVisible(false);
-	adSlot = -1;
+	CloseQuestion(*this);
 	if (BattleManager* battle = BattleManager::Existing())
 		battle->isShowBoss = false;
 	// Done while hidden, so the level page reopens folded and at the furthest level without a
@@ -273,6 +304,9 @@
 {
 	for (int k = 0; k < kBossSlots; ++k)
 		DrawBoss(k);
+	// The countdown may have brought a boss to the slot an open question is about. This comes
+	// after the drawing, because the tip depends on the boss just drawn.
+	DropStaleQuestion(*this);
 }
 
 void BossWin::DrawBoss(int k)
@@ -350,7 +384,8 @@
 
 void BossWin::AskResetByAd(int slot)
 {
-	// Nothing is spent yet; the slot is only noted until the question is answered.
+	// Nothing is spent yet; the slot is only noted until the question is answered or a redraw
+	// finds the slot no longer empty.
 	adSlot = slot;
 	popTitle->setText(std::string(kResetQuestion));
 	publicPop->setVisible(true);
@@ -358,18 +393,14 @@
 
 void BossWin::ConfirmResetByAd()
 {
-	// The slot is copied and cleared first, so each question can be confirmed once. A confirm
-	// without an open question carries -1 and ends in the plain redraw below.
-	const int slot = adSlot;
-	adSlot = -1;
-	publicPop->setVisible(false);
-	// The countdown may have brought a boss while the question was open; an ad would only replace it.
-	BattleManager* battle = BattleManager::Existing();
-	const int32_t* state = battle && slot >= 0 && slot < kBossSlots ? battle->bossSlotDic.find(slot) : nullptr;
-	if (!state || *state != 2) {
-		RefreshBossTime();
-		return;
-	}
+	// A boss may have come since the last redraw. Redrawing first closes the question in that
+	// case, with its tip, so a question still open below is about a slot that is empty now.
+	RefreshBossTime();
+	// Closing clears the slot, so each question can be confirmed once. A confirm without an open
+	// question gets -1 and has done no more than redraw.
+	const int slot = CloseQuestion(*this);
+	if (slot < 0)
+		return;
 	AdManager* ads = AdManager::Existing();
 	if (!ads) {
 		platform::Log::warning(kTag, "no ad service; boss slot {0} stays empty", slot);
